The UTF-8 tests check the two conversions closely, but they leave out most of the other text functions in `platform/text/utf8.h`. Nothing here checks cp932 converted piece by piece, the writing of single characters as UTF-8, the validity check, the replacement of ill-formed bytes, or the reading of a file as UTF-8 or else cp932. A mistake there could spoil captions, paths or whole files while these tests still pass. Please cover that documented behaviour, including the first and last character of each encoded length, ill-formed sequences and a leading BOM. Existing checks must stay as strict.

The header promises more than the pair of conversions. It also declares `AppendCp932AsUtf8`, `PutUtf8`, `AppendUtf8`, `IsValidUtf8`, `SanitizeUtf8` and `DecodeUtf8OrCp932`, each with a short contract in its comment. These tests call none of the six, so a wrong bound in any of them would go unnoticed here. I want each contract pinned by something that fails when the contract is broken.

The piecewise conversion has the most precise promise: if every piece ends before a byte below 0x40, the joined output equals the conversion of the whole text. The reason is that such a byte is never a trail byte, so a cut there cannot split a double-byte character. The natural test is a helper that cuts at every permitted place, because that puts the most strain on the promise. I call it `Cp932ToUtf8InPieces` and define it at the top, since tests in several parts of the file need it.

The interesting input is a lead byte just before such a cut. Take the bytes 0x82 0x0A 0x41. The helper cuts before 0x0A, converts 0x82 alone and then converts 0x0A 0x41 together, because 0x41 is not below 0x40. The first piece gives "?" and the second gives a line end and "A", so the result is "?\nA". The whole conversion must give the same, since a bad trail byte keeps its own meaning.

`RoundTripsLongText` currently converts 5000 copies of one line to cp932 and back in one call. I keep that check and add the piecewise reading of the same cp932 text. Each line has a space and a line end, so the helper cuts twice per line, and any loss or doubling at a join shows up against the original text. After it, a small test uses literal values to show that appending keeps what the output already holds, and that an empty piece adds nothing.

The strongest check of the piecewise form belongs beside the comparison with iconv. There, `all` holds every single byte and every lead with trails from 0x30 to 0xFF, and the random rounds mix those pieces. Comparing the helper's output with `IconvCp932ToUtf8` costs one line in each place and reuses the inputs that already exist. I prefer that to a second generator, which would only repeat the same mixing.

For writing single characters, `Utf8Of` already gives the expected bytes independently of the library. It would be tempting to replace it with `PutUtf8` and drop the duplicate branches, but then the table checks would compare the library with itself. I keep it, and its comment now says why it stands apart. Because it becomes the reference for the new checks, it is itself compared with literal bytes first.

Those literals sit where the encoded length changes. U+007F is one byte, U+0080 is 0xC2 0x80, U+07FF is 0xDF 0xBF and U+0800 is 0xE0 0xA0 0x80. U+FFFF is three bytes, while U+10000 is 0xF0 0x90 0x80 0x80 and U+10FFFF is 0xF4 0x8F 0xBF 0xBF. An off-by-one in a comparison moves one of these rows. `PutUtf8` writes into a buffer of four bytes, the documented maximum, and `AppendUtf8` starts from "a" so that overwriting the existing text would fail.

A second test then walks every value up to U+10FFFF. For a surrogate it asks only that `IsValidUtf8` refuses the three-byte form, because the header does not say what `AppendUtf8` should do with one. For every other value it checks that `AppendUtf8` agrees with `Utf8Of`, that the form is valid, that `SanitizeUtf8` leaves it alone and that `Utf8CharCount` gives 1. That is roughly a million short strings with no iconv call in the test itself, so I expect the cost to be acceptable.

`Utf8CharCount` also gets one literal row with the first and last character of the two-, three- and four-byte lengths in a single string, and the expected count is 6. The present rows use ASCII, three Japanese characters and one four-byte emoji, so no two-byte character occurs in them.

Ill-formed input already has a good list in `ToCp932WritesWhatIconvWrites`: a lone continuation byte, cut sequences, an overlong form, a surrogate and lead bytes that never occur. I move it to a named array so the validity tests can use the same strings. The eight entries and their order stay the same, which matters because the random rounds choose from `pieces` by index and should keep producing the same texts from seed 11.

The validity test adds four strings of its own: the last overlong form of two, three and four bytes, and 0xF4 0x90 0x80 0x80, the first sequence above U+10FFFF. I keep these out of the shared array so that the iconv comparison does not change. Each ill-formed string is tried alone and between "漢" and "a". With 0xE3 0x81 in the middle, `SanitizeUtf8` must return "漢??a", one "?" per byte, because neither byte starts a well-formed character.

Fixed cases do not show what happens when a cut sequence meets a continuation byte from the next piece, for example 0xC3 followed by 0x80, which together are a valid character. So a random mix of good and bad strings is compared with a plain loop over `ValidUtf8Length`. That loop probably rests on the same validity rule as the library, so it tests the stepping more than the rule, and the literal cases and the walk over every character cover the rule. `IsValidUtf8` must be true exactly when the loop changes nothing. `RandomBytesNeverFail` also gains checks that the converted text is valid UTF-8, and that sanitizing arbitrary bytes gives valid text of the same size.

For `DecodeUtf8OrCp932` I pin the three parts of its comment. A BOM at the start goes, so a BOM followed by "漢字\n" gives "漢字\n" and a BOM alone gives an empty text. Valid UTF-8 is kept even when cp932 could read it too: 0xC2 0xB1 stays as those two bytes. Anything else is read as cp932, so 0x95 0x5C gives "表" and 0x41 0x80 0x42 gives "A?B".

The words "as a whole" need a separate case, since an implementation could keep the valid part and convert only the rest. I use the UTF-8 bytes of "漢" followed by 0x95 0x5C, and require exactly what `Cp932ToUtf8` gives for all five bytes. I leave out a BOM followed by ill-formed UTF-8, because the comment does not settle clearly what becomes of the BOM bytes there. No library code needs to change, and every existing assertion keeps its expected value.

@@ -8,6 +8,19 @@
 namespace {
 
 using test::bytes;
+
+// Cp932ToUtf8 by AppendCp932AsUtf8, cut at every place its contract allows: before each
+// byte below 0x40.
+std::string Cp932ToUtf8InPieces(std::string_view s) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = 1; at <= s.size(); ++at) {
+    if (at < s.size() && static_cast<unsigned char>(s[at]) >= 0x40) continue;
+    AppendCp932AsUtf8(out, s.substr(from, at - from));
+    from = at;
+  }
+  return out;
+}
 
 TEST(Utf8Pair, ToCp932ReplacesWhatHasNoForm) {
   EXPECT_EQ(Utf8ToCp932("〜"), bytes({0x81, 0x60}));
@@ -35,6 +48,21 @@
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "漢字かなカナ abc\n";
   EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(text)), text);
+  EXPECT_EQ(Cp932ToUtf8InPieces(Utf8ToCp932(text)), text);
+}
+
+TEST(Utf8Pair, AppendKeepsWhatIsThere) {
+  std::string out = "表";
+  AppendCp932AsUtf8(out, "");
+  EXPECT_EQ(out, "表");
+  AppendCp932AsUtf8(out, bytes({0x95, 0x5C}));
+  EXPECT_EQ(out, "表表");
+  AppendCp932AsUtf8(out, bytes({0x41, 0x80, 0x42}));
+  EXPECT_EQ(out, "表表A?B");
+  // A lead byte at the end of a piece is "?", as before a bad trail in the whole text.
+  AppendCp932AsUtf8(out, bytes({0x82}));
+  AppendCp932AsUtf8(out, bytes({0x0A, 0x41}));
+  EXPECT_EQ(out, "表表A?B?\nA");
 }
 
 TEST(Utf8Pair, RandomBytesNeverFail) {
@@ -49,6 +77,9 @@
     std::string back = Utf8ToCp932(u);
     EXPECT_FALSE(u.empty());
     EXPECT_LE(back.size(), s.size() * 2);
+    EXPECT_TRUE(IsValidUtf8(u)) << test::hex(s);
+    EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(s))) << test::hex(s);
+    EXPECT_EQ(SanitizeUtf8(s).size(), s.size()) << test::hex(s);
     Utf8ToCp932(s);  // arbitrary bytes as UTF-8 convert without failing
   }
 }
@@ -63,6 +94,8 @@
       {"abc", 3},
       {reinterpret_cast<const char*>(u8"十ソ表"), 3},
       {reinterpret_cast<const char*>(u8"a\U0001F600b"), 3},
+      // The first and the last character of two, three and four bytes.
+      {reinterpret_cast<const char*>(u8"\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"), 6},
       {std::string("\x80\xBF", 2), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8CharCount(c.text), c.chars) << test::hex(c.text);
@@ -74,7 +107,8 @@
 namespace yomira {
 namespace {
 
-// The UTF-8 form of one character.
+// The UTF-8 form of one character, written here apart from PutUtf8 and AppendUtf8 so that
+// the tests do not compare the library with itself.
 std::string Utf8Of(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -93,6 +127,46 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// The characters on both sides of each change of length.
+TEST(Utf8Writing, KnownForms) {
+  const struct {
+    char32_t ch;
+    std::string form;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Of(c.ch), c.form) << test::hex(c.form);
+    char buf[4];
+    char* const end = PutUtf8(buf, c.ch);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(end - buf)), c.form) << test::hex(c.form);
+    std::string out = "a";
+    AppendUtf8(out, c.ch);
+    EXPECT_EQ(out, "a" + c.form) << test::hex(c.form);
+  }
+}
+
+TEST(Utf8Writing, EveryCharacterIsWellFormedButSurrogates) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string form = Utf8Of(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ASSERT_EQ(IsValidUtf8(form), !surrogate) << test::hex(form);
+    if (surrogate) continue;
+    std::string out;
+    AppendUtf8(out, c);
+    ASSERT_EQ(out, form) << test::hex(form);
+    ASSERT_EQ(SanitizeUtf8(form), form) << test::hex(form);
+    ASSERT_EQ(Utf8CharCount(form), 1) << test::hex(form);
+  }
 }
 
 TEST(Cp932Code, KnownCodes) {
@@ -151,6 +225,56 @@
   return seed >> 8;
 }
 
+// Ill-formed UTF-8: a lone continuation, cut sequences, an overlong form, a surrogate, a
+// byte that never occurs.
+const char* const kIllFormed[] = {"\x80",     "\xC3",         "\xE3\x81", "\xF0\x9F\x98",
+                                  "\xC0\xAF", "\xED\xA0\x80", "\xFF",     "\xF5\x80"};
+
+// SanitizeUtf8 as documented, one character or one refused byte at a time.
+std::string SanitizedByStep(std::string_view s) {
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    const size_t n = ValidUtf8Length(reinterpret_cast<const unsigned char*>(s.data()) + at, s.size() - at);
+    if (n)
+      out += s.substr(at, n);
+    else
+      out += '?';
+    at += n ? n : 1;
+  }
+  return out;
+}
+
+TEST(Utf8Validity, IllFormedBytesAreRefusedAndReplaced) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_EQ(SanitizeUtf8(""), "");
+  std::vector<std::string> cases(std::begin(kIllFormed), std::end(kIllFormed));
+  // The last overlong form of each length, and the first form above U+10FFFF.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"})
+    cases.push_back(bad);
+  for (const std::string& bad : cases) {
+    const std::string within = "漢" + bad + "a";
+    EXPECT_FALSE(IsValidUtf8(bad)) << test::hex(bad);
+    EXPECT_FALSE(IsValidUtf8(within)) << test::hex(bad);
+    EXPECT_EQ(SanitizeUtf8(within), "漢" + std::string(bad.size(), '?') + "a") << test::hex(bad);
+  }
+}
+
+// Mixed at random, a cut sequence may also be completed by the piece after it.
+TEST(Utf8Validity, MixedTextIsReadCharacterByCharacter) {
+  const char* const good[] = {"a", "\n", "é", "漢", "😀"};
+  uint32_t seed = 17;
+  for (int round = 0; round < 3000; ++round) {
+    std::string s;
+    for (int k = static_cast<int>(NextRandom(seed) % 12); k > 0; --k) {
+      const uint32_t r = NextRandom(seed);
+      s += r % 4 == 0 ? kIllFormed[(r >> 3) % std::size(kIllFormed)] : good[(r >> 3) % std::size(good)];
+    }
+    const std::string want = SanitizedByStep(s);
+    ASSERT_EQ(SanitizeUtf8(s), want) << test::hex(s);
+    ASSERT_EQ(IsValidUtf8(s), want == s) << test::hex(s);
+  }
+}
+
 // iconv's own writing of UTF-8 as cp932 in one session over the whole text, stepping over
 // what it refuses as Utf8ToCp932 documents: a well-formed character, or else one byte.
 std::string IconvUtf8ToCp932(std::string_view s) {
@@ -172,10 +296,7 @@
   // Above U+FFFF: refused characters, and tag characters, which iconv drops.
   for (char32_t c : {U'\U0001F600', U'\U00020B9F', U'\U0010FFFF', U'\U000E0001', U'\U000E0067', U'\U000E007F'})
     pieces.push_back(Utf8Of(c));
-  // Refused bytes: a lone continuation, cut sequences, an overlong form, a surrogate, a
-  // byte that never occurs.
-  for (const char* bad : {"\x80", "\xC3", "\xE3\x81", "\xF0\x9F\x98", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "\xF5\x80"})
-    pieces.push_back(bad);
+  for (const char* bad : kIllFormed) pieces.push_back(bad);
   // Every character, a few hundred at a time (iconv is slow at each one it refuses).
   for (size_t at = 0; at < pieces.size(); at += 500) {
     std::string some;
@@ -207,6 +328,27 @@
 namespace yomira {
 namespace {
 
+TEST(Utf8Decode, KeepsUtf8AndReadsTheRestAsCp932) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const struct {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"abc\r\n", "abc\r\n"},
+      {"漢字 é😀", "漢字 é😀"},
+      {bom, ""},
+      {bom + "漢字\n", "漢字\n"},
+      {bytes({0xC2, 0xB1}), "\xC2\xB1"},  // also two cp932 single bytes: UTF-8 goes first
+      {bytes({0x95, 0x5C}), "表"},
+      {bytes({0x41, 0x80, 0x42}), "A?B"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeUtf8OrCp932(c.in), c.want) << test::hex(c.in);
+  // Not valid to the end: all of it is cp932, the well-formed start too.
+  const std::string mixed = "漢" + bytes({0x95, 0x5C});
+  EXPECT_EQ(DecodeUtf8OrCp932(mixed), Cp932ToUtf8(mixed));
+}
+
 // iconv's own reading of cp932, stepping over what it refuses as Cp932ToUtf8 documents: a
 // structurally complete double byte is one character, anything else one byte.
 std::string IconvCp932ToUtf8(std::string_view s) {
@@ -228,6 +370,7 @@
   std::string all;
   for (const std::string& p : pieces) all += p;
   EXPECT_EQ(Cp932ToUtf8(all), IconvCp932ToUtf8(all));
+  EXPECT_EQ(Cp932ToUtf8InPieces(all), IconvCp932ToUtf8(all));
 
   uint32_t seed = 13;
   const auto next = [&seed] { return NextRandom(seed); };
@@ -235,6 +378,7 @@
     std::string s;
     for (int k = static_cast<int>(next() % 40); k > 0; --k) s += pieces[next() % pieces.size()];
     ASSERT_EQ(Cp932ToUtf8(s), IconvCp932ToUtf8(s)) << test::hex(s);
+    ASSERT_EQ(Cp932ToUtf8InPieces(s), IconvCp932ToUtf8(s)) << test::hex(s);
   }
 }
 
